Three Nets page tests, `retrievalFailures`, `reset` and `renameWithUnreadableFile`, take their starting state for granted. If the first click on Next or the first net fetch goes wrong, they carry on and can crash on a missing model or compare against a meaningless baseline. `reset` doesn't confirm that the renamed net reached the table before it resets. `renameWithUnreadableFile` ignores whether its empty setup file was created. These tests should confirm their starting state and stop at the first step that fails, so that the report points to the real cause.

The three tests begin with `next()` and then use whatever the Nets page holds. `next()` contains a `QVERIFY`, but in Qt Test a failing `QVERIFY` only returns from the function that contains it. When the button is hidden or disabled, the failure is recorded, the helper returns, and the test continues as if the page had changed. A click that works but leads to a failed fetch isn't noticed at this point either.

The consequences differ by test. In `renameWithUnreadableFile`, `model` comes straight from `netsPage()->netsModel()` and `model->findItems` is called on it unchecked. If the first fetch delivers nothing, that pointer is probably null, so the test executable crashes and the remaining tests don't run. In `retrievalFailures`, `first`, `firstFile` and `firstModel` are recorded as the state that has to survive the second, failing fetch. If the first fetch has failed as well, that baseline is empty, and a check that nothing has changed says very little.

`reset` has a second unproven assumption. It rewrites the setup file with `net1` renamed to `clk` and checks that `loadSetupFile` returns true, but it doesn't look at the table. Suppose loading returned true while the table still showed `net1`. The reset handler writes `nets()` back, so a successful reset should end with `net1`, and that name would be there whether or not the reset did anything. Under the present lines, this input goes unnoticed before the reset. Under the new ones, `modelNames()` gives a list starting with `net1` where `clk` is expected, and the test stops there.

In `renameWithUnreadableFile`, the handler opens the setup file for writing through a temporary `QFile` and drops the result. The comment says this truncates the file, but the wizard probably deletes the file once it has read it, so opening it actually creates a new empty one. That matters because a missing file can't be read either: if `open` returned false, the re-read would probably still fail with the same message, and the test would pass without having tried an empty file. I keep the result in `emptyWritten`, check it after `setData`, and correct the comment. The same check shows that the handler ran at all, because the flag starts as false.

For the shared start, I want a helper named `enterNets` that begins on page 0, calls `next()`, and then checks page 2, one written setup file, a design, and the names `net1` to `net4` plus `vdd`. Comparing names is safe even without a model, because `modelNames()` is written to give an empty list in that case. A null model therefore shows up as an empty list against five names, which is a readable failure instead of a crash.

The helper has the same limitation as `next()`: its own failing checks don't end the caller. Each of the three tests therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The helper asks the same question after `next()`, so that a dead button isn't followed by a page comparison that only repeats the problem. Returning a bool and wrapping the call in `QVERIFY` would also stop the test, but then the helper would either lose the actual and expected values of `QCOMPARE` or report the failure twice. Making `next()` itself check the page doesn't fit, since it only clicks whichever button is showing and can't know the destination.

`retrievalFailures` needs one more check, because it goes back and then enters Nets a second time. If `back()` fails, the following `next()` would move on from Nets rather than fetch again, and the failing host would probably not be asked at all. Comparing the current page with 0 right after `back()` catches this before `setSetupFile(mode)` takes effect.

The existing checks keep their meaning, and the wizard's behaviour isn't touched. What has to be pinned down is the state each scenario depends on: five original names before anything is changed, `clk` in the table before a reset, and a setup file that really was opened for writing before its unreadability is judged.

@@ -95,6 +95,9 @@
     // Next or Commit, whichever the page shows.
     void next();
     void back();
+    // From the welcome page to Nets, checking the first fetch of nets(). A check that fails in here
+    // ends only this helper, so the caller returns when QTest::currentTestFailed().
+    void enterNets();
     bool backEnabled() const;
     QStringList modelNames() const;
     // static_cast relies on the page at NetsPageId being a NetsPage, as opensOncePerWindow lists.
@@ -140,6 +143,20 @@
     QAbstractButton *button = commit->isVisible() ? commit : m_wizard->button(QWizard::NextButton);
     QVERIFY(button->isVisible() && button->isEnabled());
     button->click();
+}
+
+void tst_EMSetupWizard::enterNets()
+{
+    QCOMPARE(m_wizard->currentId(), 0);
+    next();
+    // A button that can't be clicked is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_wizard->currentId(), 2);
+    QCOMPARE(m_host->setupFilesWritten(), 1);
+    QVERIFY(m_wizard->design());
+    // Without a model the names are empty, so this covers the model too.
+    QCOMPARE(modelNames(), (QStringList{"net1", "net2", "net3", "net4", "vdd"}));
 }
 
 void tst_EMSetupWizard::back()
@@ -401,12 +418,15 @@
     QFETCH(bool, fileKept);
 
     // First a good read, then the failure on re-entering the page.
-    next();
+    enterNets();
+    if (QTest::currentTestFailed())
+        return;
     const brisel::SharedDesignP first = m_wizard->design();
     const QString firstFile = m_wizard->setupFile();
     const brisel::NetsItemModel *firstModel = netsPage()->netsModel();
     // Back to page 0, then Next again fetches the nets a second time, now with the failing host.
     back();
+    QCOMPARE(m_wizard->currentId(), 0);
     m_host->setSetupFile(mode);
     m_boxes->answer(QMessageBox::Ok);
     next();
@@ -481,13 +501,17 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, names);
 
-    next();
+    enterNets();
+    if (QTest::currentTestFailed())
+        return;
     // The host renamed a net and rewrote the file.
     QList<FixtureNet> renamed = nets();
     renamed[0].name = "clk";
     // The host-side rename is imitated by rewriting the setup file and loading it into the wizard.
     m_host->rewriteSetupFile(renamed);
     QVERIFY(m_wizard->loadSetupFile(m_host->lastSetupFile()));
+    // The table has to show the new name first, or getting the original back would prove nothing.
+    QCOMPARE(modelNames(), (QStringList{"clk", "net2", "net3", "net4", "vdd"}));
     // A reset has the host rewrite the file with the original nets.
     HostCommands::instance().setHandler("Brisel_resetDesign", [&](const QList<Value> &) {
         m_host->rewriteSetupFile(nets());
@@ -544,11 +568,16 @@
 
 void tst_EMSetupWizard::renameWithUnreadableFile()
 {
-    next();
+    enterNets();
+    if (QTest::currentTestFailed())
+        return;
     // The host renames but leaves no readable file behind.
+    bool emptyWritten = false;
     HostCommands::instance().setHandler("Brisel_updateNetName", [&](const QList<Value> &) {
-        // Opening for writing truncates the setup file to empty, so the wizard's re-read fails.
-        QFile(m_host->lastSetupFile()).open(QIODevice::WriteOnly);
+        // Opening for writing leaves an empty setup file at the remembered path, whether or not the
+        // wizard deleted the one it read, so the wizard's re-read fails.
+        QFile file(m_host->lastSetupFile());
+        emptyWritten = file.open(QIODevice::WriteOnly);
         return Value::boolean(true);
     });
     const brisel::SharedDesignP before = m_wizard->design();
@@ -558,6 +587,8 @@
     // The name is set through the model directly, without an editor; setData still returns true
     // even though the reload fails.
     QVERIFY(netsPage()->netsModel()->setData(model->findItems("net2", Qt::MatchExactly, 1).first()->index(), "clk"));
+    // A missing file would fail to read as well; the failure meant here is that of an empty one.
+    QVERIFY(emptyWritten);
     QCOMPARE(m_boxes->texts(), QStringList{design + "|Couldn't read flattened design setup file "
                                            + m_host->lastSetupFile()});
     // The design in hand already holds the new name; it stays, with its table.
